The SoapValues tests repeat the same steps by hand. Each one sets up a pugixml document, and then it writes an object into it or loads a text and reads an object from it. Only one of the three tests that load a text checks that the text is well-formed. The round-trip test reads back from the tree that the writer has just filled, so the XML text itself is never parsed again. Please take the repetition out, have malformed sample text reported in every SoapValues test that reads, and let the round trip pass through text. Keep all present expectations.

The SoapValues tests are about two operations: an object becomes XML, and XML becomes an object. Neither operation has a single place in this code. A test that writes declares a pugi::xml_document, appends an element called r, calls TSoapWriter::WriteObject and then passes doc.first_child() to Xml. A test that reads declares a document, loads a text, declares an empty object and calls TSoapReader::ReadValue on doc.first_child(). The expectation that each test exists for comes only after these steps.

The repetition has already led to a difference between the tests. The test about field order wraps its load in ASSERT_TRUE and streams the text, so a typing mistake in a sample is reported as such. The test about local names and the test about values of the wrong type call doc.load_string and ignore its result. A malformed sample there would surface only indirectly, for instance as a count that is not 42 or as an exception that does not come. The reader of that failure would look at TSoapReader first, although the sample is at fault.

The round-trip test has a weakness of its own. It writes the record into doc and then reads from doc.first_child(), which is the very tree the writer has just built. The text form is produced only afterwards, for the two searches. Escaping on output and unescaping on input therefore play no part in the comparison with record. A real answer reaches TSoapEnvelope as text and has to be parsed, so going through text is closer to how the reader is used.

I want two helpers, one per direction. WriteXml takes an object and returns its raw XML under the element r. ReadXml takes a text, checks that it loads, and returns a new object read from the root element. Both are templates constrained by SoapObject, the concept that WriteObject and the object overload of ReadValue already use, so a wrong argument is refused at the helper.

Xml has no purpose left once WriteXml exists, because its callers are the two writing tests and both pass the root element of a document they have just filled. I therefore let WriteXml take over its body, including pugi::format_raw, and carry the remark about exact strings along. Keeping Xml as a third helper with one caller would only add a step to follow. The element name r stays fixed inside WriteXml, since both tests use it and neither has a reason to choose another.

The other obvious option is a gtest fixture with a document as a member. It would save the declaration but leave the load, the check and the read in each test. It would also share one document between the samples of a loop, where today each sample gets a fresh one. Free functions keep every document local to one call, and the tests remain plain TEST cases.

ReadXml cannot use ASSERT_TRUE, because that macro returns from the function without a value and ReadXml has to return an object. EXPECT_TRUE is the right form here. It still marks the test as failed and streams the text, but the helper then goes on and reads whatever was parsed. For a malformed sample in the field-order test this means that a second failure may follow the first, and that the remaining samples still run. No malformed sample can pass because of it, so the check is as strict as before.

The default record shows that the writing side is unaffected. Today the test fills r from TTestRecord{} and Xml returns a string that starts with <r><count>0</count><big>0</big>. WriteXml makes the same calls in the same order and prints the same node with the same format, so the string is identical and the expected literal stays as it is.

For the round trip, the names "a" and "" are a useful example. Under the present lines the reader walks the two elements that the writer appended and finds the two entries. Under the new lines those elements are first printed, then parsed from the text, and the empty one has to come back as an entry from its printed form. A value containing < or & would likewise have to be escaped and then restored. The comparison with record is still a full equality, and both searches look at the same text that was read back, which also spares printing it twice.

The wrong-type samples need a little care, because EXPECT_THROW now surrounds the load as well as the read. For <r><count>12x</count></r> the load succeeds today, and ReadValue raises ESoapParseError. With ReadXml the load succeeds inside the statement, and the same ReadValue call raises the same exception, which passes through the helper unchanged. The load cannot produce a false pass, since pugixml reports bad input through its result object and not through ESoapParseError. If a sample were malformed, EXPECT_TRUE would now say so by itself.

ReadXml takes a const std::string&, because the round trip hands it the string from WriteXml while the other tests hand it literals, which convert implicitly. It passes c_str() to load_string, which stops at a zero byte. That is harmless for these inputs: XML text cannot contain such a byte, and the header describes TSoapBytes as exchanged in Base64. The object is returned by value, so the test about local names can hold its result as a const TTestRecord.

No additional test is needed for the helpers, since the existing expectations exercise both of them directly. What has to stay pinned is the exact default output, the equality after the round trip, the two searches in the text, the six field-order results, the absent name and covers, and the exception for each wrong value. All of these remain with their present expected values. The envelope tests do not go through these steps, so I leave them alone.

@@ -68,19 +68,33 @@
   bool operator==(const TTestRecord&) const = default;
 };
 
-// Raw format adds no indentation or line breaks, so results can be compared as exact strings.
-std::string Xml(pugi::xml_node node) {
+// The text of an object written under an element named r. Raw format adds no indentation or line
+// breaks, so results can be compared as exact strings.
+template <SoapObject T>
+std::string WriteXml(const T& object) {
+  pugi::xml_document doc;
+  TSoapWriter::WriteObject(doc.append_child("r"), object);
   std::ostringstream out;
-  node.print(out, "", pugi::format_raw);
+  doc.first_child().print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// A new object read from the root element of the text, whatever that element is called. Malformed
+// text fails the test through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that
+// returns a value. What the reader raises reaches the caller.
+template <SoapObject T>
+T ReadXml(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  T object;
+  TSoapReader::ReadValue(doc.first_child(), object);
+  return object;
 }
 
 // The text, the bytes and the three arrays are unassigned and leave no element at all, while
 // numbers, flags and the decimal appear even with their default values.
 TEST(SoapValues, OptionalValuesAreWrittenOnlyWhenAssignedNumbersAlways) {
-  pugi::xml_document doc;
-  TSoapWriter::WriteObject(doc.append_child("r"), TTestRecord{});
-  EXPECT_EQ(Xml(doc.first_child()),
+  EXPECT_EQ(WriteXml(TTestRecord{}),
             "<r><count>0</count><big>0</big><small>0</small><flag>false</flag>"
             "<price>0</price></r>");
 }
@@ -102,15 +116,14 @@
   record.names = std::vector<std::string>{"a", ""};
   record.ids = std::vector<int32_t>{1, 2};
   record.covers = std::vector<TTestCover>{{11, "LINO", {"6.00"}, false}, {12, {}, {"9.5"}, true}};
-  pugi::xml_document doc;
-  TSoapWriter::WriteObject(doc.append_child("r"), record);
-  TTestRecord read;
-  TSoapReader::ReadValue(doc.first_child(), read);
-  EXPECT_EQ(read, record);
+  // The record is read back from the text and not from the writer's own tree, so escaping and
+  // parsing are part of the round trip.
+  const std::string xml = WriteXml(record);
+  EXPECT_EQ(ReadXml<TTestRecord>(xml), record);
   // The search stops inside the second tag, so it does not depend on how an empty element is
   // closed.
-  EXPECT_NE(Xml(doc.first_child()).find("<names><string>a</string><string"), std::string::npos);
-  EXPECT_NE(Xml(doc.first_child()).find("<covers><dt_tapas><id>11</id>"), std::string::npos);
+  EXPECT_NE(xml.find("<names><string>a</string><string"), std::string::npos);
+  EXPECT_NE(xml.find("<covers><dt_tapas><id>11</id>"), std::string::npos);
 }
 
 // Fields are found by name whatever the order, missing ones skipped; of duplicates the first
@@ -132,24 +145,15 @@
       {"<c><id>1</id><modelo>A</modelo><modelo>B</modelo><precio>2</precio></c>",
        {1, "A", {"2"}, false}},
   };
-  for (const auto& [xml, expected] : cases) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml)) << xml;
-    TTestCover read;
-    TSoapReader::ReadValue(doc.first_child(), read);
-    EXPECT_EQ(read, expected) << xml;
-  }
+  for (const auto& [xml, expected] : cases) EXPECT_EQ(ReadXml<TTestCover>(xml), expected) << xml;
 }
 
 TEST(SoapValues, ElementsAreMatchedByLocalNameAndNilIsAbsent) {
-  pugi::xml_document doc;
   // The prefixed count is found under its local name and the blanks around 42 are ignored. The
   // unknown element is passed over, and the missing covers stay absent.
-  doc.load_string(
+  const TTestRecord read = ReadXml<TTestRecord>(
       "<r xmlns:x='urn:x' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
       "<x:count> 42 </x:count><name xsi:nil='true'/><other>1</other></r>");
-  TTestRecord read;
-  TSoapReader::ReadValue(doc.first_child(), read);
   EXPECT_EQ(read.count, 42);
   EXPECT_FALSE(read.name.has_value());
   EXPECT_FALSE(read.covers.has_value());
@@ -162,10 +166,7 @@
   for (const char* xml :
        {"<r><count>12x</count></r>", "<r><count>99999999999</count></r>", "<r><flag>yes</flag></r>",
         "<r><price>1,5</price></r>", "<r><small>40000</small></r>"}) {
-    pugi::xml_document doc;
-    doc.load_string(xml);
-    TTestRecord read;
-    EXPECT_THROW(TSoapReader::ReadValue(doc.first_child(), read), ESoapParseError) << xml;
+    EXPECT_THROW(ReadXml<TTestRecord>(xml), ESoapParseError) << xml;
   }
 }
 
